The calls that record hidden rows, hidden columns, merges, borders and backgrounds on a table grid all answer with a TableResult, and that type has a NoMemory value. Yet when memory runs out during one of them, they let std::bad_alloc escape instead of answering. A caller that only translates the result therefore never learns what happened in the way it expects. HideRows, HideColumns, Merge, SetBorder and SetBackground should return NoMemory when an allocation fails, with the grid exactly as it was before the call, so that the same request can be made again.

The recording calls have a result type that can express running out of memory, but they do not use it for that. TableResult lists NoMemory next to Invalid and Nothing, and the header documents it for Create. HideRows, HideColumns, Merge, SetBorder and SetBackground also return TableResult, yet none of them has a handler around the statements that allocate. A failed allocation leaves these functions as a std::bad_alloc exception.

Merge shows the gap most clearly. Its comment says that the covers are written into copies first, so that memory running out changes nothing. That half of the promise holds, because the members are only swapped once every copy exists. The other half is missing: the caller gets an exception where the signature suggests a result.

This matters because of how the grid is used. The table block passes the results of HideRows, HideColumns, Merge and SetBorder straight to FromResult, which turns them into a result code. An exception skips that translation. There is probably a general handler further out, but the grid should not depend on it. I still have to check that FromResult maps NoMemory sensibly; it probably does, since the enum is described as the outcome that the block turns into a result code.

Take Merge(0, 0, 2, 1) on a grid with at least three columns and two rows. The range has columns 0 to 2 and rows 0 to 1, so the function copies the covers of column lines 1 and 2 and of row line 1. If the copy for row line 1 cannot be allocated, the present lines throw out of Merge. With the new lines the same failure returns TableResult::NoMemory, and merges_ and the three lines keep their former contents, because no swap has run yet. If nothing fails, the call records the same merge and the same covers as today and returns Ok.

In Merge and SetBorder I keep the two phases separate. The vectors that hold the copies are declared before the try block, where they are empty, and they are filled inside it. The swaps stay after the block. Only the preparing phase can run out of memory, so a handler that returns NoMemory can never be reached with half of the swaps done. Putting the whole body into the try block would also work, but it would blur exactly that boundary and would re-indent the swaps for no benefit.

SetBorder needs one more piece of care. The line lists from BorderLines are vectors too, so computing them allocates before any border is copied. If they stayed as const locals above the try block, a failure there would still escape. I therefore declare row_lines and column_lines together with the other vectors and assign them as the first statements inside the block. They lose their const, which is a small price, since the swap loops afterwards only read them. The by_first lambda captures nothing and allocates nothing, so it can stay outside.

HideRows and HideColumns are simpler, because the map subscript is the only operation that can allocate. When the key is new, a node is needed, and if that allocation fails the map has no new entry. For example, HideRows(5, 2) writes key 2 with value 5. If the node cannot be allocated, the present line throws, while the new lines return NoMemory and leave hidden_rows_ without a key 2. When key 2 already exists, the assignment only overwrites its value, and the call returns Ok as before. No copy of the map is needed for this.

SetBackground inserts a single record into a single list, either on a row or on a column. TableBackground consists of plain integers, so copying one cannot throw. The insertion can fail only when the vector has to grow, and std::vector guarantees that such a failure leaves the list unchanged. Wrapping the if and else in one try block is therefore enough, and a working copy of the list would only add an allocation. The hollow pattern still returns Nothing before any of this happens.

I considered a small template that runs a callable and translates the exception, because the same handler now occurs five times. The handler is only two lines, though, and in Merge and SetBorder the callable would have to fill variables that are used after it. Plain try blocks show directly which statements can fail, so I prefer the repetition here.

I catch std::bad_alloc and nothing broader. The lists in these calls grow by one entry per request, and the line lists are bounded by the size of the table, so std::length_error is not a realistic outcome. A catch-all handler would be worse, because it would report an unrelated defect as a lack of memory. Argument checks stay ahead of the try blocks, so bad corners still give Invalid, even when memory is short.

The change is visible to a caller in one respect: code that relied on catching std::bad_alloc from these five calls now has to look at the result instead. The table block already reads results, so it should need no change. The comment at the top of the source gains a sentence that states the rule for calls that change the grid, so that someone who adds another recording call knows what is expected of it.

A test should make a chosen allocation fail, for instance through a replaced global operator new that counts down, and run each of the five calls with every failing position until the call succeeds. At each failure it should expect NoMemory and compare the hidden ranges, merges, borders and the contents of the lines with their state before the call. After that, the same request without a forced failure should return Ok and record its data once. SetBorder deserves a failure at its very first allocation, because that one belongs to the line lists and not to the copies.

@@ -4,7 +4,8 @@
  * table, so a line index may exceed the last cell index by one. Create has to succeed first,
  * because the recording calls check their corners with ValidCell, which refuses everything until
  * then. Merge and SetBorder keep the request itself in a list and also spread it over the lines it
- * touches, working on copies that are swapped in at the end.
+ * touches, working on copies that are swapped in at the end. When memory runs out, every call that
+ * changes the grid answers NoMemory and leaves the grid as it was.
  */
 #include "textblocks/table_grid.h"
 
@@ -118,13 +119,21 @@
     if (!ValidCell(0, r1) || !ValidCell(0, r2)) return TableResult::Invalid;
     // Keyed by the smaller index: hiding 2 to 5 and then 2 to 3 leaves 2 to 3, while ranges with
     // different first rows are kept side by side, even if they overlap.
-    hidden_rows_[std::min(r1, r2)] = std::max(r1, r2);
+    try {
+        hidden_rows_[std::min(r1, r2)] = std::max(r1, r2);
+    } catch (const std::bad_alloc&) {
+        return TableResult::NoMemory;
+    }
     return TableResult::Ok;
 }
 
 TableResult TableGrid::HideColumns(int32_t c1, int32_t c2) {
     if (!ValidCell(c1, 0) || !ValidCell(c2, 0)) return TableResult::Invalid;
-    hidden_columns_[std::min(c1, c2)] = std::max(c1, c2);
+    try {
+        hidden_columns_[std::min(c1, c2)] = std::max(c1, c2);
+    } catch (const std::bad_alloc&) {
+        return TableResult::NoMemory;
+    }
     return TableResult::Ok;
 }
 
@@ -132,16 +141,21 @@
     TableRange m;
     if (!Range(c1, r1, c2, r2, m) || (m.Columns() == 1 && m.Rows() == 1)) return TableResult::Invalid;
     // The covers are written into copies first, so that memory running out changes nothing.
-    std::vector<TableMerge> merges = merges_;
-    InsertOrdered(merges, m, [](const TableMerge& x) { return std::make_pair(x.first_column, x.first_row); });
+    std::vector<TableMerge> merges;
     std::vector<std::map<int32_t, int32_t>> column_covers, row_covers;
-    for (int32_t c = m.first_column + 1; c <= m.last_column; ++c) {
-        column_covers.push_back(columns_[c].merge_covers);
-        column_covers.back()[m.first_row] = m.last_row;
-    }
-    for (int32_t r = m.first_row + 1; r <= m.last_row; ++r) {
-        row_covers.push_back(rows_[r].merge_covers);
-        row_covers.back()[m.first_column] = m.last_column;
+    try {
+        merges = merges_;
+        InsertOrdered(merges, m, [](const TableMerge& x) { return std::make_pair(x.first_column, x.first_row); });
+        for (int32_t c = m.first_column + 1; c <= m.last_column; ++c) {
+            column_covers.push_back(columns_[c].merge_covers);
+            column_covers.back()[m.first_row] = m.last_row;
+        }
+        for (int32_t r = m.first_row + 1; r <= m.last_row; ++r) {
+            row_covers.push_back(rows_[r].merge_covers);
+            row_covers.back()[m.first_column] = m.last_column;
+        }
+    } catch (const std::bad_alloc&) {
+        return TableResult::NoMemory;
     }
     // Only swaps follow, and they allocate nothing. The copies were pushed in line order, so line
     // c finds its own at c - first_column - 1.
@@ -176,21 +190,28 @@
     TableRange b;
     if (!Range(c1, r1, c2, r2, b)) return TableResult::Invalid;
     color &= 0xFFFFFF;
-    const std::vector<int32_t> row_lines = BorderLines(b.first_row, b.last_row, flags, true);
-    const std::vector<int32_t> column_lines = BorderLines(b.first_column, b.last_column, flags, false);
-    // Copies first, as in Merge.
-    std::vector<TableBorder> borders = borders_;
-    InsertOrdered(borders, TableBorder{b, flags, style, width, color},
-                  [](const TableBorder& x) { return std::make_pair(x.range.first_column, x.range.first_row); });
     const auto by_first = [](const TableBorderEdge& e) { return e.first; };
+    // Copies first, as in Merge. The line lists allocate too, so they are filled inside the try.
+    std::vector<int32_t> row_lines, column_lines;
+    std::vector<TableBorder> borders;
     std::vector<std::vector<TableBorderEdge>> row_edges, column_edges;
-    for (int32_t line : row_lines) {
-        row_edges.push_back(rows_[line].border_edges);
-        InsertOrdered(row_edges.back(), TableBorderEdge{b.first_column, b.Columns(), style, width, color}, by_first);
-    }
-    for (int32_t line : column_lines) {
-        column_edges.push_back(columns_[line].border_edges);
-        InsertOrdered(column_edges.back(), TableBorderEdge{b.first_row, b.Rows(), style, width, color}, by_first);
+    try {
+        row_lines = BorderLines(b.first_row, b.last_row, flags, true);
+        column_lines = BorderLines(b.first_column, b.last_column, flags, false);
+        borders = borders_;
+        InsertOrdered(borders, TableBorder{b, flags, style, width, color},
+                      [](const TableBorder& x) { return std::make_pair(x.range.first_column, x.range.first_row); });
+        for (int32_t line : row_lines) {
+            row_edges.push_back(rows_[line].border_edges);
+            InsertOrdered(row_edges.back(), TableBorderEdge{b.first_column, b.Columns(), style, width, color},
+                          by_first);
+        }
+        for (int32_t line : column_lines) {
+            column_edges.push_back(columns_[line].border_edges);
+            InsertOrdered(column_edges.back(), TableBorderEdge{b.first_row, b.Rows(), style, width, color}, by_first);
+        }
+    } catch (const std::bad_alloc&) {
+        return TableResult::NoMemory;
     }
     // Each edge list sits at the same position as its line index in row_lines or column_lines, so
     // the pairs of vectors must be walked together.
@@ -209,12 +230,16 @@
     const auto by_first = [](const TableBackground& x) { return x.first; };
     // One keeper holds the whole background: 4 columns by 2 rows goes to the first row, 2 columns
     // by 5 rows to the first column. The whole table goes to column 0 whatever its shape.
-    if (m <= n && !WholeTable(b)) {
-        InsertOrdered(rows_[b.first_row].backgrounds,
-                      TableBackground{b.first_column, n, m, back_color, pattern_color, pattern}, by_first);
-    } else {
-        InsertOrdered(columns_[b.first_column].backgrounds,
-                      TableBackground{b.first_row, n, m, back_color, pattern_color, pattern}, by_first);
+    try {
+        if (m <= n && !WholeTable(b)) {
+            InsertOrdered(rows_[b.first_row].backgrounds,
+                          TableBackground{b.first_column, n, m, back_color, pattern_color, pattern}, by_first);
+        } else {
+            InsertOrdered(columns_[b.first_column].backgrounds,
+                          TableBackground{b.first_row, n, m, back_color, pattern_color, pattern}, by_first);
+        }
+    } catch (const std::bad_alloc&) {
+        return TableResult::NoMemory;
     }
     return TableResult::Ok;
 }
